The rule that cuts a text to fit its buffer and then terminates it is written out twice in the option code: in the text-setting store and in the configuration-file parsing. It should exist once, so the two cannot drift apart. Stored values and info lines must stay the same.

store_text takes the smaller of std::strlen(text) and N - 1, copies that many bytes with std::memcpy and writes a 0 behind them. copy_span, which sits among the configuration-file helpers, performs the same three steps with the length and the limit as parameters. Both are correct today, but an off-by-one slipping into either copy would write past a buffer, and a fix made in one place would not reach the other.

copy_span is already the more general form, so store_text can call it with std::strlen(text) as the length and N - 1 as the limit. The function has to be defined above store_text for that, so I move it there with its signature and body unchanged. The opposite direction does not work: store_text also prints an info line and needs the option's name, whereas a piece of a configuration line is not always a terminated string of its own. A forward declaration would avoid the move, but it would leave the helper far from its first user. Because the parameter that limits the copy excludes the terminator, which is easy to get wrong, I state that in a comment.

For a field with N = 144 and a text of 200 characters, the present lines compute n = 143, copy 143 bytes and set field[143] to 0. The new call passes 200 and 143, and copy_span arrives at the same 143 bytes and the same terminator. For the value "new", both versions copy 3 bytes and set field[3] to 0. An empty text still gives a length of 0 and an empty field.

The info line is still formatted from field after the copy, so it shows the cut text as before. The existing callers of copy_span need no change, since its parameters keep their order and meaning. A test should pin down a text of exactly N - 1 characters, which is kept whole, and one of N characters, which loses its last character, checking both the stored setting and the printed line.

@@ -42,12 +42,19 @@
     print_line(line);
 }
 
+// Copies at most `limit` of the `n` characters and ends them with a 0, for
+// which `dst` needs room beyond the limit.
+static void copy_span(char *dst, const char *src, std::size_t n,
+                      std::size_t limit) {
+    n = std::min(n, limit);
+    std::memcpy(dst, src, n);
+    dst[n] = 0;
+}
+
 // Copies within the setting's buffer, whatever the length of the text.
 template <std::size_t N>
 static void store_text(const char *name, char (&field)[N], const char *text) {
-    std::size_t n = std::min(std::strlen(text), N - 1);
-    std::memcpy(field, text, n);
-    field[n] = 0;
+    copy_span(field, text, std::strlen(text), N - 1);
     char line[N + 64];
     std::snprintf(line, sizeof line, "info string %s set to '%s'", name, field);
     print_line(line);
@@ -273,13 +280,6 @@
     line[std::strcspn(line, "#")] = 0;
 }
 
-static void copy_span(char *dst, const char *src, std::size_t n,
-                      std::size_t limit) {
-    n = std::min(n, limit);
-    std::memcpy(dst, src, n);
-    dst[n] = 0;
-}
-
 // "Name = value": blanks around the "=" are dropped, the value's own
 // trailing blanks are kept (a number reads the same with them).
 static void config_line(char *line) {
